The picture cache folder grows without limit: whenever a picture is edited or asked for at a new size, another raster is kept and the old one stays on the player's disk. Keep the folder to 512 MiB by dropping the rasters written longest ago, but never the one just kept.

When a picture has been written successfully, Keep does nothing more than return ok; the only cleanup at its end removes the partial file after a failure. A raster is found by the content of its source and by the size asked for, so edited art or a new window size leads to a new file. The earlier file is then probably never asked for again, yet nothing here reclaims its space.

The end of Keep is the right place to enforce a limit, because the folder has just grown there. I add TrimFolder, which sums the regular files ending in .rgba and removes the one with the oldest write time until the total fits kFolderLimit. It rescans after each removal instead of sorting a list; usually few files have to go, so this stays simple and needs no container. Ordering by write time means that a raster in regular use can be dropped. It is then rasterised again and comes back as the newest file, which I prefer to having lookups write to the disk.

Suppose the folder holds 510 MiB of rasters, the oldest of them 8 MiB, and a 1024 by 1024 picture is kept, which takes 4 MiB plus the 32-byte header. Today the folder simply stays at about 514 MiB. With the limit, the oldest file goes and about 506 MiB remain. With 100 MiB in the folder, the same call removes nothing.

The raster just written counts towards the total but is never a candidate for removal, so it survives even if it alone exceeds the limit. Entries whose size cannot be read are skipped, and a removal that fails ends the trimming. TrimFolder uses its own error code and returns nothing, so the result of Keep still says only whether the raster was written. A test can use std::filesystem::resize_file to make a large .rgba file with an old write time, then check that Keep removes it, that the new raster is still found, and that a large file with another extension stays.

@@ -33,6 +33,35 @@
 // The header goes to disk as raw memory; 8 + 4 + 4 + 8 + 8 = 32 shows it has no padding. A new
 // layout needs a new kMagic, or Find would misread older files.
 static_assert(sizeof(Header) == 32);
+
+// The most bytes the kept pictures may take together; one of 4096 by 4096 takes about 64 MiB.
+constexpr uintmax_t kFolderLimit = 512ull * 1024 * 1024;
+
+// Removes the pictures written longest ago until the rest fit kFolderLimit. `kept`, the one just
+// written, stays even when it alone is over the limit.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    for (;;) {
+        std::error_code ec;
+        uintmax_t total = 0;
+        std::filesystem::path oldest;
+        std::filesystem::file_time_type oldestTime;
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec) || it->path().extension() != ".rgba")
+                continue;
+            const uintmax_t bytes = it->file_size(ec);
+            if (ec)
+                continue;
+            total += bytes;
+            const auto written = it->last_write_time(ec);
+            if (!ec && it->path() != kept && (oldest.empty() || written < oldestTime)) {
+                oldest = it->path();
+                oldestTime = written;
+            }
+        }
+        if (total <= kFolderLimit || oldest.empty() || !std::filesystem::remove(oldest, ec))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +160,8 @@
     }
     if (!ok)
         std::filesystem::remove(part, ec);
+    else
+        TrimFolder(folder_, file);
     return ok;
 }
 
